The seek check ignores a failed seek: it still prints "seek" and exits with 0, so a file that cannot be sought passes. It should fail with the reason on standard error, and also say why when PLAY_TO is never reached, which is silent today.

When a picture's time reaches `playTo`, the loop sets `seeked`, prints "seek" and calls `av_seek_frame`, but it drops the return value. The exit status is `seeked ? 0 : 1`, so it records that a seek was attempted, not that it worked. The other weak spot is that same status: if no picture reaches `playTo`, the program returns 1 without a word, and whoever runs it has to guess the cause.

Take PLAY_TO 5 and SEEK_TO 2 on an input where `av_seek_frame` returns a negative code. Today the output contains "seek", the decoder is flushed, reading goes on without a successful seek, and the exit status is 0. With the result checked, standard error gets "cannot seek to 2 seconds:" followed by the library's text for the code, "seek" is not printed, and the status is 1. With PLAY_TO 100 on a file whose decoded pictures all lie before that time, the status stays 1, but a message now says that no picture at or after 100 seconds was decoded.

I stop at the failed seek instead of noting it and decoding on, because any picture after it says nothing about seeking. Printing "seek" only after success keeps that line truthful, and a successful run still prints it before the pictures that follow. For the text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that is awkward in C++. The early return has to free `frame` and `packet` itself, because both are raw pointers that are otherwise freed after the loop.

Both messages go to standard error, so the picture lines on standard output keep their format. A test should pin down that a PLAY_TO beyond the end gives status 1 and a message, and that a normal run still prints "seek" once and returns 0. A failing seek needs an input that the demuxer cannot seek in, which is probably harder to arrange.

@@ -43,8 +43,17 @@
         std::printf("%.3f %dx%d%s\n", t, frame->width, frame->height, frame->decode_error_flags ? " damaged" : "");
         if (!seeked && t >= playTo) {
           seeked = true;
+          const int error =
+              av_seek_frame(fmt, video, static_cast<int64_t>(seekTo / av_q2d(stream->time_base)), AVSEEK_FLAG_BACKWARD);
+          if (error < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, reason, sizeof(reason));
+            std::fprintf(stderr, "cannot seek to %s seconds: %s\n", argv[3], reason);
+            av_frame_free(&frame);
+            av_packet_free(&packet);
+            return 1;
+          }
           std::printf("seek\n");
-          av_seek_frame(fmt, video, static_cast<int64_t>(seekTo / av_q2d(stream->time_base)), AVSEEK_FLAG_BACKWARD);
           avcodec_flush_buffers(ctx);
           break;
         }
@@ -54,5 +63,9 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  return seeked ? 0 : 1;
+  if (!seeked) {
+    std::fprintf(stderr, "no picture at or after %s seconds was decoded, so no seek was made\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
